The device fact and sample answer tests check return values more closely than the text an entry hands over. Language truncation is tried only with 400 identical bytes, so the lengths around the 255-byte bound go unchecked, as does which part of the text is kept. Some comments say that nothing is delivered, yet no check holds the sinks to it. Have the tests pin what reaches the caller's buffers and string sinks, including without a client, and show that caller info answers keep cycling across movies. The existing checks must keep their strength, and the tests must pass with the layer as it is.

These tests cover two ways in which the layer hands text to the player. GetDevice, GetPlatform, GetDeviceID and GetLanguage write into a buffer that the caller owns, while GetNetworkInfoString and GetCallerInfo call a string sink. In both groups the return value is checked carefully and the delivery less so. A wrong delivery with a right return value is the kind of regression that slips through here.

The clearest case is GetLanguage. The client's language is set to 400 copies of the letter l, and the test expects 255 of them plus an untouched byte at index 256. Because all the characters are equal, the check cannot tell the first 255 bytes from any other 255 bytes of the answer. It also says nothing about answers of 254, 255 or 256 bytes, and those are the lengths where an off-by-one in the copy would show.

The kernel fact test has a related weakness. It passes a plain 256-byte array to GetDevice and then reuses it for GetPlatform without clearing it. An overrun would land outside the array, where no check looks. The second call also starts from the text and terminator that the first one left behind, so a missing terminator could be masked by old contents.

I want one helper for all of these buffers. GuardedBuffer holds 300 bytes, fills them with 'Z', and treats the first 256 as usable and the remaining 44 as a guard. Its Text function looks for a terminator within the first 256 bytes and returns a fixed marker text when there is none, so a missing terminator becomes an ordinary failed comparison and not a read past the end. GuardIntact walks all 44 guard bytes, which includes the byte at index 256 that the present check looks at.

I considered repeating the memset and the single-byte check next to each call. That would work, but it repeats the bound and the fill value at each place, and it still watches only one byte. A small struct in an anonymous namespace keeps the bound in one spot and affects no other test file.

For the language I replace the repeated letter with a run through the alphabet, where byte i is 'a' plus i modulo 26, and I try lengths 1, 254, 255, 256 and 400. The expectation is always the first 255 bytes of what the client holds. Take a language of 256 bytes: the present lines never try it, while the new ones expect 255 bytes starting at 'a', a terminator at index 255 and an intact guard. At 400 bytes, a copy that kept the last 255 would pass today, because every byte is the same, and would fail under the new text, because the tail begins at a different letter. That the layer keeps the beginning is an inference from its being a bounded copy, but it is the only sensible reading of the existing expectation.

After the loop I set the language back to "en" and call once more without refilling the buffer. The buffer then still holds 255 letters from the 400-byte case, so the check shows that a shorter answer is terminated properly over a longer one. That is what a player which reuses one buffer depends on.

I do not apply the same lengths to GetDeviceID. The present lines show a bound for the language only, and a long device ID would rest on a guess about the layer. The short value "ID-42" keeps its exact comparison and gains the guard check, which is safe for a five-character text under any reasonable bound.

The test without a client passes a zeroed 16-byte buffer to GetDeviceID and GetLanguage and looks only at the two zero answers. I add one comparison of all 16 bytes against zeros after both calls. I deliberately leave the buffer zeroed and do not prefill it with 'Z': the test states no rule on whether a refused call may write an empty text, and this form accepts that while still catching any real text.

The network string test says in a comment that kind 4 delivers nothing and then skips to the next kind without looking at the sink. For the other kinds it reads the first text of the expected width and ignores the other list. TestSink keeps 8-bit and UTF-16 deliveries apart, so I can assert both counts before the text is read. With encoding 2 and kind 1 the new lines require no 8-bit text and one wide text. With kind 4 they require none of either. These are ASSERT checks, so an absent text is reported as a count mismatch before at(0) is reached. The comment has to change too, since it currently explains why kind 4 goes unchecked.

The cases that answer 0 are tried only with kind 0 today, although the comment speaks of a null sink and a clientless movie in general. I run both over kinds 0 to 3 and require that the sink of the clientless movie stays empty in both widths. I stop before kind 4, because which refusal wins there, the kind or the missing client, is not established by anything in this test. A small function, Deliveries, adds up the two lists so that each such check fits on one line.

GetCallerInfo has the same gap. The call without a client answers 1 and is said to deliver nothing, but only the 8-bit list of the number sink is examined. Also, answer 1 is a weak example for the name, because that answer delivers no name even with a client. So I continue the cycle without a client through 2, 3, 4, -1 and 0. With a client, answer 2 delivers the name and answer 0 delivers both texts, so the empty sinks for those two are the meaningful ones.

After those calls the cycle stands at its second value again. I then use a second MM_Object that shares the test client, and I expect the answer 1, an empty name sink and one delivered number. This ties two facts together: the calls without a client really advance the count, and the count does not belong to one movie. The test already runs alone in its process because the answers cycle for the whole process, so the additional calls cannot disturb any other test.

What needs care is that nothing here adds a call in front of an existing trace expectation. The kernel fact test still makes the same three calls in the same order, so its list of traces stays valid. The extra GetLanguage calls come after the last trace comparison in their test. The check of index 256 and the 400-byte case both survive in a stronger form, and no layer code has to change for any of this.

@@ -10,17 +10,53 @@
 #include "TestPlayer.h"
 #include "TestSink.h"
 
+namespace {
+
+// The buffer handed to the entries that write a text into the caller's memory. They may use its
+// first 256 bytes: 255 bytes of text and the terminator. The bytes after those are a guard.
+struct GuardedBuffer {
+  static constexpr size_t kBound = 256;
+  unsigned char mBytes[kBound + 44];
+
+  GuardedBuffer() { Refill(); }
+
+  // Every byte becomes 'Z', so no text or terminator of an earlier call remains.
+  void Refill() { std::memset(mBytes, 'Z', sizeof(mBytes)); }
+
+  // The text before the terminator, or a marker when the first 256 bytes hold no terminator.
+  std::string Text() const {
+    if (std::memchr(mBytes, 0, kBound) == nullptr) return "(no terminator)";
+    return reinterpret_cast<const char*>(mBytes);
+  }
+
+  // False when any byte after the first 256 was overwritten.
+  bool GuardIntact() const {
+    for (size_t i = kBound; i < sizeof(mBytes); ++i) {
+      if (mBytes[i] != 'Z') return false;
+    }
+    return true;
+  }
+};
+
+// How many texts the sink was given, 8-bit and UTF-16 together.
+size_t Deliveries(const TestSink& sink) { return sink.mTexts.size() + sink.mWideTexts.size(); }
+
+}  // namespace
+
 // GetDevice answers "nodename:" followed by the host name that `uname -n` prints, and GetPlatform
 // answers the `uname -s -r` line; the client records one trace per call, in call order.
 TEST(DeviceFactEntries, KernelFactsAgainstUname) {
   TestPlayer player;
   ASSERT_TRUE(player.Start());
   const SI_DeviceControlFncs& t = player.mTables.device;
-  unsigned char buffer[256];
-  ASSERT_EQ(1, t.GetDevice(&player.mMovie, buffer));
-  EXPECT_EQ("nodename:" + RunOracleLine("uname -n"), reinterpret_cast<char*>(buffer));
-  ASSERT_EQ(1, t.GetPlatform(&player.mMovie, buffer));
-  EXPECT_EQ(RunOracleLine("uname -s -r"), reinterpret_cast<char*>(buffer));
+  GuardedBuffer buffer;
+  ASSERT_EQ(1, t.GetDevice(&player.mMovie, buffer.mBytes));
+  EXPECT_EQ("nodename:" + RunOracleLine("uname -n"), buffer.Text());
+  EXPECT_TRUE(buffer.GuardIntact());
+  buffer.Refill();
+  ASSERT_EQ(1, t.GetPlatform(&player.mMovie, buffer.mBytes));
+  EXPECT_EQ(RunOracleLine("uname -s -r"), buffer.Text());
+  EXPECT_TRUE(buffer.GuardIntact());
   // A null buffer makes GetDevice answer 0, yet the call still leaves a trace, which is the third
   // SI_GetDevice below.
   EXPECT_EQ(0, t.GetDevice(&player.mMovie, nullptr));
@@ -92,17 +128,27 @@
   EXPECT_EQ(-1, t.StopVibrate(m));
   EXPECT_EQ(traces, c.mTraces.size());  // unsupported at once, no trace
 
-  unsigned char buffer[300];
+  GuardedBuffer buffer;
   c.mDeviceID = "ID-42";
-  EXPECT_EQ(1, t.GetDeviceID(m, buffer));
-  EXPECT_STREQ("ID-42", reinterpret_cast<char*>(buffer));
-  c.mLanguage = std::string(400, 'l');  // longer than the bound: 255 bytes and the terminator
-  // The buffer is prefilled with 'Z' so the check on buffer[256] can tell whether anything was
-  // written past the terminator at index 255.
-  std::memset(buffer, 'Z', sizeof(buffer));
-  EXPECT_EQ(1, t.GetLanguage(m, buffer));
-  EXPECT_EQ(std::string(255, 'l'), reinterpret_cast<char*>(buffer));
-  EXPECT_EQ('Z', buffer[256]);
+  EXPECT_EQ(1, t.GetDeviceID(m, buffer.mBytes));
+  EXPECT_EQ("ID-42", buffer.Text());
+  EXPECT_TRUE(buffer.GuardIntact());
+  // A language of up to 255 bytes arrives whole, and of a longer one the first 255 bytes arrive.
+  // The letters run through the alphabet so that the check can tell which part was kept.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const size_t lengths[] = {1, 254, 255, 256, 400};
+  for (size_t length : lengths) {
+    c.mLanguage = text.substr(0, length);
+    buffer.Refill();
+    EXPECT_EQ(1, t.GetLanguage(m, buffer.mBytes)) << length;
+    EXPECT_EQ(c.mLanguage.substr(0, 255), buffer.Text()) << length;
+    EXPECT_TRUE(buffer.GuardIntact()) << length;
+  }
+  // The buffer is not refilled here: a short answer must end properly over the long one before it.
+  c.mLanguage = "en";
+  EXPECT_EQ(1, t.GetLanguage(m, buffer.mBytes));
+  EXPECT_EQ("en", buffer.Text());
 }
 
 // A movie with no client shows the fallbacks: the capabilities drop to the base 0x1CF, the
@@ -117,6 +163,8 @@
   EXPECT_EQ(-1, t.ExtendBacklightDuration(&m, 5));
   EXPECT_EQ(0, t.GetDeviceID(&m, buffer));
   EXPECT_EQ(0, t.GetLanguage(&m, buffer));
+  // Neither of the two calls above left any text in the zeroed buffer.
+  EXPECT_EQ(std::string(sizeof(buffer), '\0'), std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)));
   EXPECT_EQ(0, t.Quit(&m, nullptr));
   EXPECT_EQ(0, t.SetFullScreen(&m, 1));
   EXPECT_EQ(0, t.GetScreenInfo(&m, nullptr, nullptr, nullptr));
@@ -153,19 +201,27 @@
     player.mClient.mStringEncoding = encoding;
     for (unsigned short kind = 0; kind < 5; ++kind) {
       TestSink s;
-      // Kind 4 answers -1 and delivers nothing, so no text is checked for it.
+      // Kind 4 answers -1 and delivers nothing. Each kind before it delivers one text, and only in
+      // the width that belongs to the encoding.
       EXPECT_EQ(kind < 4 ? 1 : -1, t.GetNetworkInfoString(&player.mMovie, kind, s.get())) << kind;
+      const size_t narrowCount = (kind < 4 && encoding == 0) ? 1 : 0;
+      const size_t wideCount = (kind < 4 && encoding == 2) ? 1 : 0;
+      ASSERT_EQ(narrowCount, s.mTexts.size()) << kind << " with encoding " << encoding;
+      ASSERT_EQ(wideCount, s.mWideTexts.size()) << kind << " with encoding " << encoding;
       if (kind == 4) continue;
       std::string got =
           encoding == 2 ? std::string(s.mWideTexts.at(0).begin(), s.mWideTexts.at(0).end()) : s.mTexts.at(0);
       EXPECT_EQ(texts[kind], got);
     }
   }
-  // A null sink answers 0, and so does a movie without a client.
-  EXPECT_EQ(0, t.GetNetworkInfoString(&player.mMovie, 0, nullptr));
+  // A null sink answers 0, and so does a movie without a client, whose sink is given nothing.
   MM_Object noClient{player.mCallbackTables, nullptr};
-  TestSink s;
-  EXPECT_EQ(0, t.GetNetworkInfoString(&noClient, 0, s.get()));
+  for (unsigned short kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(0, t.GetNetworkInfoString(&player.mMovie, kind, nullptr)) << kind;
+    TestSink s;
+    EXPECT_EQ(0, t.GetNetworkInfoString(&noClient, kind, s.get())) << kind;
+    EXPECT_EQ(0u, Deliveries(s)) << kind;
+  }
 }
 
 TEST(SampleAnswerEntries, CallerInfoCyclesThroughSixAnswers) {
@@ -193,5 +249,22 @@
   // The seven calls above left the cycle at its second answer, so this call answers 1 even though
   // no client is present.
   EXPECT_EQ(1, t.GetCallerInfo(&noClient, name.get(), number.get()));  // counts on, delivers nothing
-  EXPECT_TRUE(number.mTexts.empty());
-}
+  EXPECT_EQ(0u, Deliveries(name));
+  EXPECT_EQ(0u, Deliveries(number));
+  // The cycle goes on without a client. Answers 2 and 0 would deliver texts to a movie with a
+  // client, but here the sinks stay empty for them too.
+  const short rest[] = {2, 3, 4, -1, 0};
+  for (short answer : rest) {
+    TestSink quietName, quietNumber;
+    EXPECT_EQ(answer, t.GetCallerInfo(&noClient, quietName.get(), quietNumber.get()));
+    EXPECT_EQ(0u, Deliveries(quietName)) << answer;
+    EXPECT_EQ(0u, Deliveries(quietNumber)) << answer;
+  }
+  // The count belongs to no single movie: another movie with the client takes the next answer,
+  // which is 1 and delivers the number only.
+  MM_Object secondMovie{player.mCallbackTables, &player.mClient};
+  TestSink secondName, secondNumber;
+  EXPECT_EQ(1, t.GetCallerInfo(&secondMovie, secondName.get(), secondNumber.get()));
+  EXPECT_EQ(0u, Deliveries(secondName));
+  EXPECT_EQ(std::vector<std::string>{"123-456-7890"}, secondNumber.mTexts);
+}
